When a user steps back or forward through the undo history of a layout, the selection and the focused item are lost. Someone who moves a layer, undoes the move and wants to try another position has to find and select the layer again, and the property form has nothing to show in the meantime. After Undo or Redo, the layers that were selected before the step and still exist should be selected again. The focus should return to the same item, or to a remaining selected one if that item is gone. Observers must learn of the restored state.

StepUndo handles both directions of the history. It copies the snapshot into a buffer, hands it to LoadFromStream and then calls ClientsUpdateSelection(nullptr). The snapshot is the whole document, so the load replaces every node and item. Nothing in StepUndo notes which items were selected or focused before that, and nothing puts the state back. The closing ClientsUpdateSelection therefore tells the observers about an empty selection, because selection is run-time state of an item and not part of its stored line.

A PItem cannot carry the state across the load, since the old nodes no longer exist afterwards. The ID is no better: it is a pre-order position, so undoing an insertion or a deletion can give the same number to another item. The Hash is the right key, because it is the item's stable identity across saves and the per-job overrides already depend on it. I collect the hashes of the selected items in a QSet and keep the hash of the focused item beside it, all before the load starts.

I considered writing the selection into the snapshot itself. That would change the layout stream, which is also the file format. It would also make two snapshots differ when only the selection has changed, so a mere click could become an undo step. Another option is to do this inside LoadFromStream, but opening another file should start without a selection. StepUndo is the one place where the document before and the document after are known to be states of the same layout.

Take a page with two rectangles, A and B, where A is selected and focused and has just been moved from PosX 100 to PosX 300. With the present lines, Undo brings A back to 100, but nothing is selected and ClientsUpdateSelection sends an empty rectangle. With the new lines, the set holds A's hash before the load. The walk afterwards finds the new item with that hash, selects it, and makes its node the focused item. The final ClientsUpdateSelection then sends A's rectangle at 100, and B stays unselected.

Now take an item C that was just inserted and is the selected and focused one. Undo goes back to a document without C, so no hash matches and nothing is selected, which is the same outcome as today. A following Redo brings C back unselected, because the selection is taken from the document just before each step, and at that point it is empty. I accept this: the wish is to keep what the user has selected now, not to replay old selections.

The focus needs a little care of its own. The focused item need not be selected, so I look for its hash separately. If it no longer exists but other selected items do, KeepFocusInSelection moves the focus to the first selected item, the rule the document already has for a click that takes an item out of the selection. If nothing was focused before the step, nothing gets the focus afterwards. Empty hashes are left out on both sides, so items without an identity are never matched with each other.

Observers have to hear about this in a sensible order. Each reselected item is announced with ClientsUpdateItem, so that a view which draws the selection per item can refresh it. SetFocusedItem reports the focus, and the existing ClientsUpdateSelection stays last, so it carries the final rectangle. If LoadFromStream returns false, the document is not the one the snapshot described, so I restore nothing in that case. All of this runs while FUndoIsActive is still set, so an observer that calls Undo or Redo in response is turned away as before.

A test should select one of two items, move it, add a snapshot and undo, then check that this item alone is selected, that it is focused and that the observer's last selection rectangle matches its old place. A second test should undo the insertion of a selected item and expect no selection and no focus. A third should have two selected items, with the focused one missing from the restored state, and expect the focus on the other. Redo deserves the first check as well, although it takes the same path.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -256,6 +257,54 @@
     StepUndo(FUndo.Redo());
 }
 
+namespace {
+
+// The selected items and the focused one, named by Hash: an undo step makes every node anew.
+struct TSelectionState
+{
+    QSet<QString> Selected;
+    QString Focused;
+};
+
+TSelectionState TakeSelection(const TDocTree& ADoc)
+{
+    TSelectionState state;
+    ADoc.Enumerate(
+        [&](PItem APItem) {
+            const TDocItem* item = ADoc.DocItems(APItem);
+            if (item && item->IsSelected() && !item->Hash.isEmpty()) state.Selected.insert(item->Hash);
+            return true;
+        },
+        {});
+    if (const TDocItem* item = ADoc.DocItems(ADoc.FocusedItem())) state.Focused = item->Hash;
+    return state;
+}
+
+// Selects and focuses the items of AState that the document still has. The selection rectangle
+// is left to the caller to announce.
+void RestoreSelection(TDocTree& ADoc, const TSelectionState& AState)
+{
+    PItem focused = nullptr;
+    ADoc.Enumerate(
+        [&](PItem APItem) {
+            TDocItem* item = ADoc.DocItems(APItem);
+            if (item == nullptr || item->Hash.isEmpty()) return true;
+            if (AState.Selected.contains(item->Hash)) {
+                item->SetIsSelected(true);
+                ADoc.ClientsUpdateItem(APItem, nullptr);
+            }
+            if (focused == nullptr && item->Hash == AState.Focused) focused = APItem;
+            return true;
+        },
+        {});
+    if (focused)
+        ADoc.SetFocusedItem(focused);
+    else if (!AState.Focused.isEmpty())
+        ADoc.KeepFocusInSelection();
+}
+
+} // namespace
+
 void TDocTree::StepUndo(const std::optional<QByteArray>& ASnapshot)
 {
     if (!ASnapshot) return;
@@ -265,10 +314,12 @@
         ~TGuard() { Flag = false; }
     } guard{FUndoIsActive};
     FUndoIsActive = true;
+    const TSelectionState selection = TakeSelection(*this);
     FUndoCurrent = *ASnapshot;
     QByteArray bytes = *ASnapshot;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    LoadFromStream(buffer, QString());
+    // After a failed load the document is a new page, with nothing of the old selection.
+    if (LoadFromStream(buffer, QString())) RestoreSelection(*this, selection);
     ClientsUpdateSelection(nullptr);
 }
